The GUI test client can check for leaked drawing objects and windows only by opening and closing one window with `openings`. A leak in drawing an image, redrawing at another size, or releasing a window that is still open goes unmeasured. Please add three commands that measure these in the same way: `images COUNT WIDTH HEIGHT` for the display, `sizings COUNT X Y WIDTH HEIGHT` for every window, and `lifetimes COUNT` for the display and the finder. `images` and `lifetimes` should also print `failed COUNT`, so that refused calls do not pass for a clean measurement. The output of `openings` must stay as it is.

The client has one leak measurement, `open_often`, behind the `openings` command. It opens and closes the window five times so that anything made once already exists, then takes `free_objects()` and `window_count()`, repeats the opening as often as asked, and prints both numbers before and after. The method is sound. The gap is in what it is applied to: the loop contains ShowModeless, DoEvents, Close and DoEvents, and nothing else.

That leaves out the operations where I would most expect a window to lose a GDI object. A display that makes a bitmap for each image and forgets the previous one passes `openings` cleanly, because that command never hands it an image. A window that rebuilds its drawing surface when its size changes is not exercised either. And since `open_often` works on one existing window object, it says nothing about what remains when the object itself is released, least of all when that happens without a Close first.

A driving program cannot fill the gap with the commands it has. It can send `card` a hundred times, but the object and window counts come only from `open_often`, and those bracket only its own openings. The work and the counting therefore have to run inside one command, as they do for `openings`.

The cause is that the counting and the work are written into the same function. Copying `open_often` three times would give four copies of the warm-up, the two counts and the output format, and these would drift apart. I prefer to pull the counting out into a template, `measure`, which takes the number of rounds and a callable. `open_often` then passes its four calls to `measure`, and each new command is a short function that describes one round.

For `openings` nothing observable changes. `openings 3` today makes five openings, counts, makes three more and prints an `objects` line and a `windows` line. With `measure` it makes the same five and three openings, in the same order, and prints through the same format string. I deliberately leave its results ignored and add no third line to it, because a program that reads this output may expect exactly two.

The callable has one obligation, which I state in the comment of `measure`: each round has to leave things as the round before left them. Otherwise a difference between the two counts could be ordinary state and not a leak. This shapes the rounds. An image round shows both pictures and always ends on the card, and a sizing round always ends at the full size. The state at the first count is then the same kind of state as at the second, whatever COUNT is.

For `images` I use both pictures that the client already has, `quarters` and `card`. They hold different kinds of data, grey fields and Bayer data, so the display probably takes a different path for each, and alternating them makes it switch in every round. Both are made once, before the measurement, so that only what the window makes of them is counted. After each Display the round calls DoEvents, because the drawing itself probably happens when the paint message is handled.

Take `images 100 640 480`. Under the present lines the display does not know the word and passes it on to `run_window`, which does not know it either and returns false. With the new branch the window gets five rounds of two images, then the counts, then another hundred rounds, which makes 210 calls of Display, 200 of them measured. If the display lost one bitmap per image and 9000 objects were free at the first count, the output would read `objects 9000 8800`. A correct display gives the same number twice.

That example also shows a trap. If Display refused each of those images, no object would be lost and the measurement would look perfect. `open_often` drops its results, and for the new commands I do not want to repeat that where a refusal is possible to see. A small helper, `worked`, makes a call and tells whether the HRESULT succeeded and the result object carries `VexOK`. The commands count the calls for which it says no and print `failed 210` in such a case. The count includes the warm-up rounds, and I say so in the comments, since a reader might otherwise expect at most 200. If the server has result codes other than `VexOK` that also mean success, they would be counted as failures; that still has to be checked against the type library.

`sizings` belongs in `run_window`, because every window has SetPosition. A round gives the window half the requested size, handles messages, gives it the whole size and handles messages again. `sizings 20 100 100 641 480` alternates between 320 by 240 and 641 by 480, since the halves are integer divisions. Setting the same rectangle each time would probably cause no redraw at all, so two sizes are needed. SetPosition takes no result object here, and the `move` command ignores its return value too, so this command prints only the two lines that `openings` prints.

`lifetimes` needs to know the class to create, and an `IVexWnd` reference does not tell it. I therefore make it a template over the interface with the CLSID as argument, and offer it where a window is useful without a device: the display and the finder. The terminal, browser, tabs and bridges windows are set up with a device, and making them repeatedly would mostly measure that setup. Each round creates a window through `create`, shows it, handles messages and lets the `Ref` go out of scope while the window is still open. It never calls Close, because a Close before the release is the easy path. With `lifetimes 50`, a class that left its window behind each time would turn a first count of 8 windows into `windows 8 58`.

`images` and `sizings` act on the window as it stands, and do not show it themselves. A hidden window probably paints nothing, so a test should send `show` first. I keep it this way because showing and hiding is already a command of its own, and doing it implicitly would mix the cost of an opening into the numbers. Missing numbers are read as 0, as they are for the other commands, so `images` without a COUNT runs only the warm-up rounds and prints the measurement of no work.

The command lists in the comments have to follow: the one at the top for every window, and those above `run_display` and `run_finder`. In `run_finder` the new word has to be tested before the check that hands everything except `selected` to `run_window`, or it would never be reached.

A test that uses these commands should show the window, send one of them with a count of a hundred or so, and require equal numbers on the `objects` line and on the `windows` line. For `images` and `lifetimes` it should also require `failed 0`, because without that the equality proves little. For `openings` it should pin the two lines and the absence of a third, which protects whatever already reads them.

@@ -2,7 +2,8 @@
 //
 //   gui_client display | finder | terminal ADDRESS PORT | browser ADDRESS | tabs ADDRESS | bridges ADDRESS | pipeline
 //
-// Of every window: show, close, handle, move X Y WIDTH HEIGHT, openings COUNT.
+// Of every window: show, close, handle, move X Y WIDTH HEIGHT, openings COUNT, sizings COUNT X Y WIDTH HEIGHT.
+// Of display and finder: lifetimes COUNT. Of display: images COUNT WIDTH HEIGHT. More stands at the functions below.
 #include <string>
 #include <vector>
 
@@ -52,29 +53,75 @@
     return windows;
 }
 
-/// Shows and closes the window so often. Prints "objects BEFORE AFTER", those that are free, and "windows BEFORE
-/// AFTER".
-void open_often(IVexWnd& window, int times)
-{
-    // One opening shows the window, handles its messages, closes it and handles messages again;
-    // the results are dropped.
-    const auto open_times = [&window](int openings) {
-        for (int opening = 0; opening < openings; ++opening) {
-            Ref<IVexResult> ignored;
-            window.ShowModeless(0, ignored.put());
-            window.DoEvents(ignored.put());
-            window.Close(ignored.put());
-            window.DoEvents(ignored.put());
+/// Whether an operation went well; `call` gets where the result object goes.
+template <class Call>
+bool worked(Call&& call)
+{
+    Ref<IVexResult> result;
+    VexResultCode code = VexOK;
+    return SUCCEEDED(call(result.put())) && result && SUCCEEDED(result->get_Code(&code)) && code == VexOK;
+}
+
+/// Does the work so often. Prints "objects BEFORE AFTER", those that are free, and "windows BEFORE AFTER". Each round
+/// has to leave things as the round before left them, or a difference would not mean a leak.
+template <class Work>
+void measure(int times, const Work& work)
+{
+    const auto work_times = [&work](int rounds) {
+        for (int done = 0; done < rounds; ++done) {
+            work();
         }
     };
-    // Only the openings after these are measured.
-    open_times(5);  // what is made once is made then
+    // Only the rounds after these are measured.
+    work_times(5);  // what is made once is made then
     const std::size_t objects = free_objects();
     const std::size_t windows = window_count();
-    open_times(times);
+    work_times(times);
     // A leak shows as fewer free objects or more windows after: "objects 9000 8990" would mean 10
     // objects that were not given back.
     std::printf("objects %zu %zu\nwindows %zu %zu\n", objects, free_objects(), windows, window_count());
+}
+
+/// Shows and closes the window so often.
+void open_often(IVexWnd& window, int times)
+{
+    // One opening shows the window, handles its messages, closes it and handles messages again;
+    // the results are dropped.
+    measure(times, [&window] {
+        Ref<IVexResult> ignored;
+        window.ShowModeless(0, ignored.put());
+        window.DoEvents(ignored.put());
+        window.Close(ignored.put());
+        window.DoEvents(ignored.put());
+    });
+}
+
+/// Gives the window half the size and then the whole one, so often.
+void size_often(IVexWnd& window, int times, int x, int y, int width, int height)
+{
+    // Messages are handled after each size, so that the window can draw itself in both.
+    measure(times, [&] {
+        Ref<IVexResult> ignored;
+        window.SetPosition(x, y, width / 2, height / 2);
+        window.DoEvents(ignored.put());
+        window.SetPosition(x, y, width, height);
+        window.DoEvents(ignored.put());
+    });
+}
+
+/// Makes another window of the class, shows it and releases it while it is still open, so often. Prints "failed COUNT"
+/// too: windows that could not be shown, those before the measurement included.
+template <class Interface>
+void make_often(const CLSID& clsid, int times)
+{
+    int failed = 0;
+    measure(times, [&] {
+        const auto window = create<Interface>(clsid);
+        Ref<IVexResult> ignored;
+        failed += worked([&](IVexResult** out) { return window->ShowModeless(0, out); }) ? 0 : 1;
+        window->DoEvents(ignored.put());
+    });
+    std::printf("failed %d\n", failed);
 }
 
 bool run_window(IVexWnd& window, const Words& words)
@@ -94,6 +141,8 @@
         window.SetPosition(number(words, 1), number(words, 2), number(words, 3), number(words, 4));
     } else if (verb == "openings") {
         open_often(window, number(words, 1));
+    } else if (verb == "sizings") {
+        size_often(window, number(words, 1), number(words, 2), number(words, 3), number(words, 4), number(words, 5));
     } else {
         return false;
     }
@@ -105,7 +154,25 @@
     print_result([&](IVexResult** out) { return window.Display(buffer, 0, out); });
 }
 
-/// quarters WIDTH HEIGHT, card WIDTH HEIGHT, empty, background R G B, clear
+/// Shows the quarters and then the card, so often. Prints "failed COUNT" too: images that were refused, those before
+/// the measurement included.
+void display_often(IVexDisplayWnd& window, int times, unsigned int width, unsigned int height)
+{
+    // Made once, so that only what the window makes of them is measured.
+    const Image greys = quarters(width, height);
+    const Image bayer = card(width, height);
+    int failed = 0;
+    measure(times, [&] {
+        for (const Image* image : {&greys, &bayer}) {
+            Ref<IVexResult> ignored;
+            failed += worked([&](IVexResult** out) { return window.Display(image->buffer(), 0, out); }) ? 0 : 1;
+            window.DoEvents(ignored.put());
+        }
+    });
+    std::printf("failed %d\n", failed);
+}
+
+/// quarters WIDTH HEIGHT, card WIDTH HEIGHT, empty, background R G B, images COUNT WIDTH HEIGHT, lifetimes COUNT, clear
 bool run_display(IVexDisplayWnd& window, const Words& words)
 {
     const std::string& verb = words.front();
@@ -121,6 +188,10 @@
         print_result([&](IVexResult** out) {
             return window.SetBackgroundColor(count(words, 1), count(words, 2), count(words, 3), out);
         });
+    } else if (verb == "images") {
+        display_often(window, number(words, 1), count(words, 2), count(words, 3));
+    } else if (verb == "lifetimes") {
+        make_often<IVexDisplayWnd>(CLSID_VexDisplayWnd, number(words, 1));
     } else if (verb == "clear") {
         window.Clear();
     } else {
@@ -130,9 +201,13 @@
     return true;
 }
 
-/// selected
+/// selected, lifetimes COUNT
 bool run_finder(IVexDeviceFinderWnd& window, const Words& words)
 {
+    if (words.front() == "lifetimes") {
+        make_often<IVexDeviceFinderWnd>(CLSID_VexDeviceFinderWnd, number(words, 1));
+        return true;
+    }
     if (words.front() != "selected") {
         return run_window(window, words);
     }
